The man page reader in the ManPage tests misreads entries that are written in ordinary man macro forms. Font macros with several or quoted arguments keep their quotes and separating spaces, an escaped space keeps its backslash, and tags after a `.TP` with an indent or after `.TQ` are ignored. A correctly documented option can therefore look missing, and an outdated one can go unnoticed. Tags in these forms should be read as the user sees them on the rendered page. Tags that use font escapes or a bare `.TP` must read as they do today.

`PlainText` is meant to return a roff line as the reader sees it, and `ReadManPage` uses it for section headings and for tags. For a tag built from font escapes this works: `\fB\-\-set\fR \fIID\fR=\fIVALUE\fR` becomes `--set ID=VALUE`. For a line that starts with a font macro, `PlainText` only deletes the macro name and the space after it. What remains is still a list of macro arguments, with their quotes and separators, and not the text that man prints.

The macros differ in how they join their arguments. `.B` and `.I` use one font and put a space between arguments. `.BR`, `.BI` and the other two-letter macros alternate fonts and join arguments without a space, so a space that should show has to be inside quotes or escaped. The `fontMacro` pattern treats both groups alike, which is the first cause of the misreading.

Take `.BR \-\-help ", " \-h`, which renders as `--help, -h`. Today `PlainText` returns `--help ", " -h`, which can never equal the option text from a help screen. With the arguments split and joined under the macro's own rule, the three arguments are `\-\-help`, a comma with a space, and `\-h`, and the result is `--help, -h`. In the same way `.BI \-\-set " ID" =VALUE` gives `--set " ID" =VALUE` today and `--set ID=VALUE` afterwards.

The second cause is in `ReadManPage`, which compares the line with exactly `.TP`. The macro accepts an optional indent, so `.TP 8` is the same macro, yet the comparison fails and the tag on the next line is skipped. `.TQ`, which adds a further tag to the same paragraph, is skipped too. If `.TP 8` is followed by `.BI \-\-a " X"`, no option is recorded at present; with both causes mended, `--a X` is.

A skipped tag does harm in two ways. The test that uses this reader probably compares the page and the help text in both directions. An option documented only under `.TQ` would then be reported as missing although the page is right. An option that the program has dropped could stay under `.TQ` with no complaint, which is worse because nothing points to it.

Deleting every quote after the macro name would be shorter, and the heading code next to the tag check does that with `remove(u'"')`. It is not enough for tags, because it leaves `--help ,  -h` in the first example: the separating spaces survive along with the quoted one. The spaces can only be told apart by splitting the arguments first. I therefore add a small helper, `MacroArguments`, that does the splitting, and let `PlainText` choose the separator from the length of the macro name. The heading code can stay as it is, because it passes text without a macro name.

The splitting has to respect a few roff rules. Inside a quoted argument a doubled quote stands for one quote, so `.B "say ""yes"""` must read `say "yes"`. A quote in the middle of an unquoted argument is an ordinary character. A backslash takes the next character with it, so the escaped space in `.BI \-\-set\  ID` belongs to the first argument. `PlainText` then has to turn that escaped space into a plain one, which it does not do today for any line. The replacement of `\e` stays last, so that the backslash it produces is not read as the start of another escape.

For the tag check I use a pattern that accepts `.TP` or `.TQ`, alone or followed by a space and anything else. The indent value does not matter for the contract, so I do not parse it. The guard against a tag macro on the last line stays, and a bare `.TP` still matches, so the tags found today are still found. The comment above `ReadManPage` speaks only of `.TP` paragraphs and needs to mention both forms.

One result becomes stricter. A page with `.BI \-\-out FILE` reads as `--out FILE` today, although man prints `--outFILE`; it will now read as printed. That is what the comment on `PlainText` promises, and such a page has a real mistake that a user would see. The installed pages probably contain no such tag, but that still has to be checked by running the suite against them.

The new test should pin the readers on fixed strings, so that it does not depend on which forms the installed pages use. It should check `PlainText` for an alternating macro with a quoted comma, one with a quoted space, an escaped space, a single-font macro with a quoted argument, and a doubled quote. It should also run `ReadManPage` on a short page that mixes `.TP 8`, a bare `.TP` and `.TQ`, with option tags and exit statuses, because both lists are filled through the same check.

@@ -37,29 +37,53 @@
     return contract;
 }
 
-// A roff line as the reader sees it: "\fB\-\-set\fR \fIID\fR=\fIVALUE\fR" is "--set ID=VALUE".
+// A roff macro's arguments: separated by spaces, but not by escaped or quoted ones. Within a quoted
+// argument "" stands for one quote.
+QStringList MacroArguments(const QString& text)
+{
+    static const QRegularExpression argument(QStringLiteral("\"((?:[^\"]|\"\")*)\"?|((?:\\\\.|[^ \\\\])+)"));
+    QStringList arguments;
+    for (auto it = argument.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) >= 0)
+            arguments.append(match.captured(2));
+        else
+            arguments.append(match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    }
+    return arguments;
+}
+
+// A roff line as the reader sees it: "\fB\-\-set\fR \fIID\fR=\fIVALUE\fR" is "--set ID=VALUE". .B and
+// .I put a space between their arguments, the macros that alternate two fonts put none.
 QString PlainText(QString line)
 {
-    static const QRegularExpression fontMacro(QStringLiteral("^\\.(?:B|I|BR|IR|RB|RI|BI|IB) "));
+    static const QRegularExpression fontMacro(QStringLiteral("^\\.(B|I|BR|IR|RB|RI|BI|IB) +(.*)$"));
     static const QRegularExpression fontEscape(QStringLiteral("\\\\f[BIRP]"));
-    line.remove(fontMacro).remove(fontEscape).remove(QStringLiteral("\\&"));
+    const QRegularExpressionMatch macro = fontMacro.match(line);
+    if (macro.hasMatch()) {
+        const QString separator = macro.captured(1).size() == 1 ? QStringLiteral(" ") : QString();
+        line = MacroArguments(macro.captured(2)).join(separator);
+    }
+    line.remove(fontEscape).remove(QStringLiteral("\\&")).replace(QStringLiteral("\\ "), QStringLiteral(" "));
     return line.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
 }
 
-// The man page's entries are the tags of its .TP paragraphs: those starting with "-" are options
+// The man page's entries are its tags, each on the line after .TP (which may give an indent, as in
+// ".TP 8") or after .TQ (a further tag of the same paragraph): those starting with "-" are options
 // and actions, those under EXIT STATUS the exit statuses.
 Contract ReadManPage(const QString& roff, bool* hasExitStatus)
 {
     Contract contract;
     *hasExitStatus = false;
     QString section;
+    static const QRegularExpression tagMacro(QStringLiteral("^\\.T[PQ](?: .*)?$"));
     const QStringList lines = roff.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QStringLiteral(".SH "))) {
             section = PlainText(lines[i].mid(4)).remove(u'"');
             *hasExitStatus = *hasExitStatus || section == u"EXIT STATUS";
         }
-        if (lines[i] != u".TP" || i + 1 >= lines.size())
+        if (!tagMacro.match(lines[i]).hasMatch() || i + 1 >= lines.size())
             continue;
         const QString tag = PlainText(lines[i + 1]);
         if (section == u"EXIT STATUS")
@@ -144,4 +168,23 @@
     EXPECT_EQ(page.exitStatuses, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
 }
 
+// The other forms a tag can take in roff: font macros with several arguments, .TP with an indent, .TQ.
+TEST(ManPage, ReadsTagsWrittenWithMacroArgumentsIndentsAndFurtherTags)
+{
+    EXPECT_EQ(PlainText(QStringLiteral(".BR \\-\\-help \", \" \\-h")), QStringLiteral("--help, -h"));
+    EXPECT_EQ(PlainText(QStringLiteral(".BI \\-\\-set \" ID\" =VALUE")), QStringLiteral("--set ID=VALUE"));
+    EXPECT_EQ(PlainText(QStringLiteral(".BI \\-\\-set\\  ID")), QStringLiteral("--set ID"));
+    EXPECT_EQ(PlainText(QStringLiteral(".B \\-\\-format \"tsv|csv\"")), QStringLiteral("--format tsv|csv"));
+    EXPECT_EQ(PlainText(QStringLiteral(".B \"say \"\"yes\"\"\"")), QStringLiteral("say \"yes\""));
+
+    bool hasExitStatus = false;
+    const Contract page = ReadManPage(QStringLiteral(
+        ".SH OPTIONS\n.TP 8\n.BI \\-\\-a \" X\"\nfirst\n.TP\n.B \\-\\-list\n.TQ\n.B \\-\\-list\\-all\ntext\n"
+        ".SH EXIT STATUS\n.TP 4\n.B 0\nDone.\n.TP\n.B 2\n.TQ\n.B 3\nFailed.\n"), &hasExitStatus);
+    EXPECT_TRUE(hasExitStatus);
+    EXPECT_EQ(page.options, (QStringList{QStringLiteral("--a X"), QStringLiteral("--list"),
+                                         QStringLiteral("--list-all")}));
+    EXPECT_EQ(page.exitStatuses, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 } // namespace
